Several promises of the string helpers have no check today. Nothing tests textoOuVazio, which should hand back the present text itself without a copy, or an empty text when there is none. Nothing tests mesmoTexto either, although it decides equality by a shortcut when two texts share the same data. concatIf is only checked with the separating blank switched on, so its default joining is unproven. Please cover these behaviours, including texts that share data but differ in length, so that a later change to the helpers cannot break them silently.

The header string_extension.h declares textoOuVazio and mesmoTexto in the global namespace, next to isNullOrWhiteSpace and removerAcentos, and neither of the two has a check in these tests. The concatIf checks in smallTextOperations both pass true as the last argument, blank. The declared default for blank is false, so the plain form of the call is the one that goes unproven.

mesmoTexto deserves the most attention, because it is more than a wrapper around ==. If a.constData() equals b.constData(), it compares only the sizes; otherwise it falls back to a == b. The size comparison looks redundant at first, since ordinary copies that share data also share their length. Someone simplifying the function could reduce that branch to true, and nothing in the tests would object.

The case that needs the size is a QString made with QString::fromRawData over the start of another text's data. For nome = "São João" with 8 characters and prefixo reading the first 3 of them, both constData() pointers are equal and the sizes are 8 and 3, so mesmoTexto gives false. Today no check states this, so a version that answers true there would pass unnoticed. With the new test, the two EXPECT_FALSE lines fail for such a version, in both argument orders. Comparing prefixo with a separate "São" gives true, which shows that the raw text is still an ordinary text for the fallback.

Each branch should be proven to run, not just assumed. I therefore assert the pointers before the result: copia must have the same constData() as nome, and separado, built from the pointer and the size, must have a different one. These are ASSERT checks because the following expectation would say nothing about its branch if the precondition failed. I also change the first character of a copy, which detaches it. It then has the same length as nome but different data and a different character, so the answer must be false.

Around that, a small loop compares every pair from a short list with what == says. The list includes a null QString and an empty one, which Qt treats as equal, as well as "a" against "A" and "João" against "Joao". The last two pairs guard against mixing this function up with the folding of dobrarTexto: mesmoTexto must distinguish case and accents. I considered using only this loop, but it would never reach equal pointers with different sizes, so the explicit cases remain necessary.

For textoOuVazio the declared promise is "without a copy", and comparing contents cannot prove that. Returning a reference to some equal text elsewhere would satisfy a content check. So I compare the address of the result with the address of the value inside the std::optional. Equal addresses imply equal contents, which makes a second comparison pointless. The cases are a normal name, a text with outer blanks and a text that is present but empty; the blanks matter because stringValue trims and this function should not. For std::nullopt I only require isEmpty(). The header says "an empty one" and does not say whether that text is null, so I do not pin that down. I keep the absent optional in a named variable, so that the returned reference cannot depend on a temporary argument.

The concatIf additions are two lines beside the existing ones. concatIf("a", "b", true) should give "ab", where the present check with blank set gives "a b", and concatIf("a", "b", false) should give "a". They stay in smallTextOperations, because a separate test for two one-line expectations would only scatter the checks for one function.

The tests now name std::optional and std::nullopt directly, so I include <optional> rather than relying on the helper header to bring it in. Nothing else has to change: the existing expectations keep their values, and the new tests for the two global functions join the NullableText suite, where removerAcentos and dobrarTexto are already tested. The definition of textoOuVazio is probably a plain choice between the contained value and a long-lived empty QString, which is all that the address check and the isEmpty() check require.

@@ -5,6 +5,7 @@
 
 #include "qt_printers.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace StringExtension;
@@ -27,6 +28,16 @@
         EXPECT_EQ(isNullOrWhiteSpace(text), blank) << text.toStdString();
         EXPECT_EQ(notIsNullOrWhiteSpace(text), !blank) << text.toStdString();
     }
+}
+
+// The address tells that the text is handed back as it stands, neither copied nor trimmed.
+TEST(NullableText, textoOuVazioGivesTheTextItself)
+{
+    const std::optional<QString> textos[] = {QStringLiteral("João"), QStringLiteral("  a "), QStringLiteral("")};
+    for (const auto& texto : textos) EXPECT_EQ(&textoOuVazio(texto), &*texto) << texto->toStdString();
+
+    const std::optional<QString> nenhum = std::nullopt;
+    EXPECT_TRUE(textoOuVazio(nenhum).isEmpty());
 }
 
 TEST(NullableText, removerAcentosKeepsBaseLetters)
@@ -76,6 +87,35 @@
     EXPECT_FALSE(dobrarTexto(QString()).isNull());
 }
 
+// Sharing the data is only a shortcut: the answer must be the one == gives.
+TEST(NullableText, mesmoTextoAgreesWithEquality)
+{
+    const QString textos[] = {QString(), "", "a", "A", "ab", "João", "Joao"};
+    for (const QString& a : textos)
+        for (const QString& b : textos)
+            EXPECT_EQ(mesmoTexto(a, b), a == b) << a.toStdString() << " / " << b.toStdString();
+
+    const QString nome = QStringLiteral("São João");
+    const QString copia = nome;
+    ASSERT_EQ(copia.constData(), nome.constData());
+    EXPECT_TRUE(mesmoTexto(nome, copia));
+
+    const QString separado(nome.constData(), nome.size());
+    ASSERT_NE(separado.constData(), nome.constData());
+    EXPECT_TRUE(mesmoTexto(nome, separado));
+
+    QString alterada = nome;
+    alterada[0] = QLatin1Char('s');
+    EXPECT_FALSE(mesmoTexto(nome, alterada));
+
+    // The same data read to another length is another text.
+    const QString prefixo = QString::fromRawData(nome.constData(), 3);
+    ASSERT_EQ(prefixo.constData(), nome.constData());
+    EXPECT_FALSE(mesmoTexto(nome, prefixo));
+    EXPECT_FALSE(mesmoTexto(prefixo, nome));
+    EXPECT_TRUE(mesmoTexto(prefixo, QStringLiteral("São")));
+}
+
 TEST(StringExtension, extractNumbersJoinsTheDigits)
 {
     const TextCase cases[] = {
@@ -127,6 +167,8 @@
     EXPECT_EQ(concat("a", "b", true), "a b");
     EXPECT_EQ(concatIf("a", "b", false, true), "a");
     EXPECT_EQ(concatIf("a", "b", true, true), "a b");
+    EXPECT_EQ(concatIf("a", "b", true), "ab");  // no blank unless asked for
+    EXPECT_EQ(concatIf("a", "b", false), "a");
     EXPECT_EQ(replaceAllList("a-b.c-d", {"-", "."}), "abcd");
     EXPECT_EQ(replaceAllList("aab", {"ab", "a"}), "");  // in list order: "aab" -> "a" -> ""
     EXPECT_EQ(StringExtension::truncate("abcdef", 3), "abc");
